The tests for the additional settings of a computer mostly check a save onto a computer with nothing saved before. Please cover saves made over an earlier one.

- A failed save must leave the earlier scale, import interval and service type choice as they were, and no open transaction.
- Switching the scale off must leave the interval and the "Mesas" choice in place, and the scale must read back as inactive.
- The price list saved for "Mesas" should also be checked when the settings are read again.

These are live settings of a shop's computers, so a half-undone save would be costly. Keep every existing check.

The failure test saves an active scale and a choice for the first service type while a trigger refuses the insert of ModalidadeID 22. It then expects no scale rows and no row for type 16. Those checks show that new rows are undone. They say little about replaced or deleted values, because that test makes no successful save first. A computer already in use is the more common case, and there a failed save has something to lose.

The main test does save twice, but its second save only switches the scale off and is followed by a single check, `scaleRows()` equal to 0. A `Gravar` that dropped the interval or the "Mesas" choice along with the scale would still pass. The test also never reads the object again after that save, so nothing confirms that a scale without its rows comes back as inactive.

There is a smaller gap in the read-back. The test writes `precoID = 1` and sees it in the table through `row(17)`, which gives "0|1|1|1". When the settings are read again, it compares `ativo` and `ambienteID` but not `precoID`. A constructor that failed to load the price list would go unnoticed, and the next save would then probably write null over the stored value.

I need the same starting state in two tests: a complete set of saved values, and a check that exactly those values are there. Copying the six assignments and the eight comparisons into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as `saveAll` and `expectSaved`, with the values unchanged: interval 7, scale port 3, model 2, 4800 baud, 2 decimals, and "Mesas" switched off with environment 1 and price list 1. The interval differs from the 3 that the main test reads before any save, so a lost interval cannot pass for a kept one.

`expectSaved` builds a new `TConfiguracoesAdicionais` instead of taking one from the caller. This matters after a failure, because the object whose `Gravar` threw still holds the values it tried to write. The helper also checks `row(17)` and the four scale rows, so it looks at the stored data as well as the values read through the class. `precoID` joins the comparisons there, which closes the read-back gap in both tests at once.

For the failing save over an earlier one, the trigger needs some care. It fires only on an insert, and after a successful save the row for type 22 probably exists already. If `Gravar` updates existing rows, the trigger would stay silent and `EXPECT_THROW` would fail for the wrong reason. I could add a second trigger for updates, but deleting that one row before the failing save is simpler. The save then has to insert type 22 again, just as in the existing failure test, whichever way `Gravar` treats rows that exist. The trigger text goes into a fixture helper, `failOnInsert`, because both failure tests use it.

The failing save changes three things: the interval becomes 9, the scale is switched off, and "Mesas" is switched on. I choose switching the scale off over giving it other values because it makes `Gravar` remove four stored rows, and the existing failure test covers only rows being written. The interval covers a stored setting being replaced, and "Mesas" covers a stored choice being replaced.

Suppose `Gravar` committed the scale and the interval before it wrote the service types. The existing failure test would catch the scale through its row count, but it would not notice the interval, because it never looks at it. With the new test, the database would hold no scale rows and an interval of 9. `expectSaved` would then report 0 rows where it wants 4, and 9 where it wants 7. With the single transaction that the class promises, the rollback brings back 4 rows, the interval 7 and "0|1|1|1" for type 17, so the test passes.

For the scale switched off in a successful save, the present lines accept any outcome with 0 scale rows. Suppose the save also reset "Mesas" to the unit's choice: `row(17)` would become "null|null|null|null" and the test would still pass. Under the new lines, a fresh read must give an inactive scale and an interval of 7, and `row(17)` must still be "0|1|1|1". I do not check the port or the speed of the inactive scale, because these lines do not settle what those should be.

No existing check is lost. The assignments of the first block move into `saveAll`, including the choice for the last type, which the unit does not offer, so `row(23)` must still come out as four nulls. The main test still reads the settings before anything is saved, and now the save that follows uses its own object. The check for unit 2 and the count of four scale rows stay where they are.

The new failure test should pin down three facts: `Gravar` raises `EError`, the connection has no open transaction afterwards, and everything from the earlier save reads back unchanged. I keep it apart from `AFailureSavesNothing`, because the two begin from different states and a failure in one should say which promise is broken. The class itself needs no change, since the header already states that `Gravar` writes everything in one transaction and that an inactive scale loses only its four settings.

@@ -32,6 +32,38 @@
                            QStringLiteral("ComputadorID = 7 AND Chave LIKE '\\CONFIGURAÇÕES\\%'"))
             .toInt();
     }
+    // Every save that inserts the service type 22 fails from here on.
+    static void failOnInsert() {
+        ExecuteSQL(QStringLiteral(
+            "CREATE TRIGGER TR_Teste BEFORE INSERT ON vwComputadoresModalidades WHEN "
+            "NEW.ModalidadeID = 22 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
+    }
+    // A save of the scale, the interval and a choice for "Mesas".
+    void saveAll() {
+        TConfiguracoesAdicionais c(db.connection(), 7, 1);
+        c.intervalo = 7;
+        c.balanca = {true, 3, 2, 4800, 2};
+        c.modalidades[1].ativo = false;
+        c.modalidades[1].ambienteID = 1;
+        c.modalidades[1].precoID = 1;
+        c.modalidades[6].ativo = true; // not offered: stored as the unit's
+        c.Gravar();
+    }
+    // The database holds what saveAll saved, read by an object of its own.
+    void expectSaved() {
+        TConfiguracoesAdicionais c(db.connection(), 7, 1);
+        EXPECT_TRUE(c.balanca.ativa);
+        EXPECT_EQ(c.balanca.porta, 3);
+        EXPECT_EQ(c.balanca.modelo, 2);
+        EXPECT_EQ(c.balanca.baudRate, 4800);
+        EXPECT_EQ(c.balanca.decimais, 2);
+        EXPECT_EQ(c.intervalo, 7);
+        EXPECT_EQ(c.modalidades[1].ativo, std::optional<bool>(false));
+        EXPECT_EQ(c.modalidades[1].ambienteID.toInt(), 1);
+        EXPECT_EQ(c.modalidades[1].precoID.toInt(), 1);
+        EXPECT_EQ(scaleRows(), 4);
+        EXPECT_EQ(row(17), QStringLiteral("0|1|1|1"));
+    }
     TestDatabase db{true};
 };
 
@@ -49,27 +81,14 @@
         EXPECT_FALSE(c.modalidades[6].ativo.has_value())
             << "what the unit does not offer is not read";
         EXPECT_EQ(c.intervalo, 3);
-        c.intervalo = 7;
-        c.balanca = {true, 3, 2, 4800, 2};
-        c.modalidades[1].ativo = false;
-        c.modalidades[1].ambienteID = 1;
-        c.modalidades[1].precoID = 1;
-        c.modalidades[6].ativo = true; // not offered: stored as the unit's
-        c.Gravar();
     }
+    saveAll();
     EXPECT_EQ(row(17), QStringLiteral("0|1|1|1"));
     EXPECT_EQ(row(16), QStringLiteral("null|null|null|null"));
     EXPECT_EQ(row(23), QStringLiteral("null|null|null|null"));
     {
         TConfiguracoesAdicionais c(db.connection(), 7, 1);
-        EXPECT_TRUE(c.balanca.ativa);
-        EXPECT_EQ(c.balanca.porta, 3);
-        EXPECT_EQ(c.balanca.modelo, 2);
-        EXPECT_EQ(c.balanca.baudRate, 4800);
-        EXPECT_EQ(c.balanca.decimais, 2);
-        EXPECT_EQ(c.intervalo, 7);
-        EXPECT_EQ(c.modalidades[1].ativo, std::optional<bool>(false));
-        EXPECT_EQ(c.modalidades[1].ambienteID.toInt(), 1);
+        expectSaved();
         // Read for another unit, the environment of unit 1 is not shown.
         TConfiguracoesAdicionais other(db.connection(), 7, 2);
         EXPECT_TRUE(other.modalidades[1].ambienteID.isNull());
@@ -79,14 +98,17 @@
         c.Gravar();
     }
     EXPECT_EQ(scaleRows(), 0);
+    // Only the scale goes: the interval and the choice for "Mesas" stay.
+    TConfiguracoesAdicionais c(db.connection(), 7, 1);
+    EXPECT_FALSE(c.balanca.ativa);
+    EXPECT_EQ(c.intervalo, 7);
+    EXPECT_EQ(row(17), QStringLiteral("0|1|1|1"));
 }
 
 // An error while the service types are written leaves nothing of the save: neither the scale
 // nor the service types written before it.
 TEST_F(ConfiguracoesAdicionaisTest, AFailureSavesNothing) {
-    ExecuteSQL(
-        QStringLiteral("CREATE TRIGGER TR_Teste BEFORE INSERT ON vwComputadoresModalidades WHEN "
-                       "NEW.ModalidadeID = 22 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
+    failOnInsert();
     TConfiguracoesAdicionais c(db.connection(), 7, 1);
     c.balanca.ativa = true;
     c.modalidades[0].ativo = true;
@@ -96,3 +118,20 @@
     EXPECT_TRUE(row(16).isEmpty());
     EXPECT_EQ(row(23), QStringLiteral("1|1|null|null"));
 }
+
+// Over an earlier save, a failure brings back what that save stored, the scale's removed
+// settings included.
+TEST_F(ConfiguracoesAdicionaisTest, AFailureKeepsTheEarlierSave) {
+    saveAll();
+    // Without its row, the next save has to insert the service type 22 again.
+    ExecuteSQL(QStringLiteral("DELETE FROM vwComputadoresModalidades WHERE ComputadorID = 7 "
+                              "AND ModalidadeID = 22"));
+    failOnInsert();
+    TConfiguracoesAdicionais c(db.connection(), 7, 1);
+    c.intervalo = 9;
+    c.balanca.ativa = false;
+    c.modalidades[1].ativo = true;
+    EXPECT_THROW(c.Gravar(), EError);
+    EXPECT_FALSE(db.connection().inTransaction());
+    expectSaved();
+}
